When a Condition node takes the unexpected branch, the log gives the outcome but not the cause. A text counted as one item looks the same whether it was broken JSON or plain prose, a failed Equals does not show that only case or a trailing blank differed, and a variable that cannot be counted leaves no line saying so. At debug level, the log should give the reason behind each kind of test, and a refused count should leave a warning. Variable content must stay out of these new lines, because it may be patient data. Results, error texts and existing log lines stay as they are.

The log of a condition today answers what happened but not why. Each of IsEmpty, NotEmpty, Equals and Contains writes one info line with the variable's name, the expected text where there is one, and true or false. Someone who wonders why the else branch was taken has to guess which rule decided, and the rules have several ways to reach the same answer.

Counting is the most opaque part. In variable_items, a text goes through json::parse, and three different situations end in the same return of 1: the text is not JSON, the text is JSON but not an array, or the text is plain prose that was never meant to be a list. The parser knows exactly why it refused a text, but its error is dropped. A workflow that expects a list and receives a truncated one silently counts 1.

Two inputs show this. The text "3" counts 1, not 3, because it parses to a number and not to an array. The text "[1,2" also counts 1, because it does not parse. Under the present lines, neither return of variable_items says anything. Under the new lines, the first writes "as 1: its text is JSON but not an array", and the second writes "as 1: its text is not JSON:" followed by the reader's message, which is probably the one about reaching the end while parsing a list, with line and column.

A count that fails leaves even less. The comment in the CountEquals case says that no result or branch line is logged, because the function returns at that point. The error does travel upwards, and its text stays as it is, but the condition's own log simply stops after the check was announced. I want a line there that closes the story.

I put that line in variable_items, just before the error is returned, instead of in the two count cases. Both cases go through that function, so one place serves them both and KELM_TRY can stay untouched. It is a warning because the run cannot choose a branch. It names only whether the value is a boolean or a number, which are the two kinds left after null, arrays, objects and texts have returned.

For the successful counts, I use a small lambda, counted, that takes the count and the reason, writes a debug line and hands the count back. Each return then carries its explanation next to its number, so the two can hardly drift apart. The alternative is a separate function that explains a count afterwards, but it would have to parse the text a second time and repeat the whole cascade. The returned numbers are the same on every path.

The other four kinds get explain functions beside the tests. I considered letting the tests themselves return a reason together with the bool, but that would turn three short predicates into something heavier for the sake of a debug line. The price of separate functions is that they must follow the same rules as the predicates. For that reason explain_contains searches the text itself or the compact JSON, exactly as contains_value does, and explain_equals takes the quotes off the compact JSON with strip_quotes before comparing.

The most useful reason for Equals is the near miss. Take a variable status that holds the text "Done " with a trailing blank, and a condition that expects "done". Today the line reads Equals('status', 'done'): false. The new line after it says that the text differs only in case or in blanks at the ends, which points straight at the cause. If the number 5 is compared with "6", the reason is instead that the JSON form has 1 byte against 1 expected, and only the first 0 agree.

The near-miss check rests on folded, which drops spaces, tabs, carriage returns and line feeds at both ends and lowers ASCII letters. I keep it to ASCII because the line is a hint, and a locale-dependent conversion would make the hint vary between machines. An umlaut that differs only in case therefore falls through to the byte comparison, which still gives a true statement. The folding touches copies only and has no influence on the result.

For Contains, the position matters when a container is searched. The array ["ab","c"] is searched as compact JSON, so the expected text "," is found between the items. The reason gives byte offset 5 in a JSON form of 10 bytes, and this tells the reader that the match came from the notation and not from an item. An empty expected text gets its own sentence, because offset 0 would look like a real match. A miss that would be a hit without case and outer blanks is reported as such.

Privacy decides the wording. Variables may hold the screen's tree or dictation, and the existing debug line goes through context::value_shape for that reason. My reasons follow the same line: they state kinds, sizes, positions and agreement, and never quote the variable. The parser's error is safe to include because the reader's syntax errors are fixed phrases with a line and a column, not excerpts from the text.

Cost is the second concern. Explaining Equals or Contains writes the container out as JSON again and makes folded copies, which is wasteful for a large tree when nobody reads debug lines. An argument to base::log::debug is evaluated before the level is checked, so log_reason takes a callable and asks base::log::enabled first. In variable_items, the reasons are literals except for the one formatted parser message, and I accept that small cost because the parse has already been paid for.

The order of the lines is worth keeping stable. The reason follows the kind's info line and therefore comes before the final result line, while the line about a count precedes the info line that shows that count. The info texts and their level do not change, so anyone who searches the log for them still finds them. Two comments need mending: the one in CountEquals about the failing count, and the one above evaluate_condition that lists what gets logged.

Tests should capture the log and pin a few reasons: the broken list text against the JSON text that is no array, the Equals miss by case and blank, and the Contains match at offset 5. A boolean under a count kind should give exactly one warning and the unchanged error. One more test should put a recognisable word into a variable, run the kinds over it with a different expected text, and check that the word appears in no captured line. That last test protects the property that a later, more talkative reason could most easily break.

@@ -4,10 +4,16 @@
  * tests; the count kinds go through variable_items, which does its own lookup and may fail. The
  * description does not evaluate anything: it trusts the result it is given, so that must come from
  * evaluating the same condition. The variables are only read.
+ *
+ * Each kind of test also logs its reason at debug level. Those lines give kinds, sizes and
+ * positions and never the content of a variable, which may be the patient's data.
  */
 #include "workflow/conditions.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/json/debug.hpp"
 #include "base/json/reader.hpp"
@@ -76,6 +82,85 @@
     return compact_json(*v).find(expected) != std::string::npos;
 }
 
+// Logs why a test came out as it did. The reason is put together only when debug lines are wanted,
+// since it may write a whole container as JSON once more.
+template <typename Explain>
+void log_reason(const std::string& name, Explain explain) {
+    if (base::log::enabled(LOG_TARGET, base::log::Level::Debug))
+        base::log::debug(LOG_TARGET, "[Condition] Reason for '{}': {}", name, explain());
+}
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without blanks at its ends and with ASCII letters in lower case. Only the reasons use
+// it, to tell a near miss from a real difference; the tests themselves stay exact.
+std::string folded(std::string_view text) {
+    const auto b = text.find_first_not_of(BLANKS);
+    if (b == std::string_view::npos)
+        return {};
+    const auto e = text.find_last_not_of(BLANKS);
+    std::string out(text.substr(b, e - b + 1));
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The rule of is_empty_value that decided; serves IsEmpty and NotEmpty alike.
+std::string explain_empty(const json::Value* v) {
+    if (!v)
+        return "the variable is absent";
+    if (v->is_null())
+        return "the value is null";
+    if (const auto* s = v->as_string()) {
+        if (s->empty())
+            return "the text is empty";
+        if (s->find_first_not_of(BLANKS) == std::string::npos)
+            return fmt::format("the text is {} byte(s) of blanks, which are not trimmed",
+                               s->size());
+        return fmt::format("the text has {} byte(s) and is not read as JSON here", s->size());
+    }
+    if (const auto* a = v->as_array())
+        return fmt::format("the array has {} item(s)", a->size());
+    return "a boolean, number or object is never empty";
+}
+
+// Compares the same two texts as equals_value.
+std::string explain_equals(const json::Value* v, const std::string& expected) {
+    if (!v)
+        return "the variable is absent, which equals nothing";
+    const auto* s = v->as_string();
+    const std::string actual = s ? *s : strip_quotes(compact_json(*v));
+    const std::string_view form = s ? "text" : "JSON form";
+    if (actual == expected)
+        return fmt::format("the {} matches in all {} byte(s)", form, actual.size());
+    if (folded(actual) == folded(expected))
+        return fmt::format("the {} differs only in case or in blanks at the ends", form);
+    const auto same =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return fmt::format("the {} has {} byte(s) against {} expected, and only the first {} agree",
+                       form, actual.size(), expected.size(), same);
+}
+
+// Searches the same text as contains_value.
+std::string explain_contains(const json::Value* v, const std::string& expected) {
+    if (!v)
+        return "the variable is absent, which contains nothing";
+    if (expected.empty())
+        return "an empty text is found in any variable that exists";
+    const auto* s = v->as_string();
+    const std::string searched = s ? *s : compact_json(*v);
+    const std::string_view form = s ? "text" : "JSON form";
+    const auto at = searched.find(expected);
+    if (at != std::string::npos)
+        return fmt::format("found at byte offset {} of the {} of {} byte(s)", at, form,
+                           searched.size());
+    if (folded(searched).find(folded(expected)) != std::string::npos)
+        return fmt::format("found in the {} only if case and blanks at the ends are ignored", form);
+    return fmt::format("not found in the {} of {} byte(s)", form, searched.size());
+}
+
 }  // namespace
 
 // Traced through the steps below, the text "[1,2,3]" counts 3, "[]" counts 0, and both "hello" and
@@ -83,28 +168,39 @@
 Result<std::uint64_t, EngineError> variable_items(const context::Variables& variables,
                                                   const std::string& name) {
     const auto* v = lookup(variables, name);
+    // Logs which rule gave the count and hands the count back.
+    const auto counted = [&](std::uint64_t count, std::string_view why) {
+        base::log::debug(LOG_TARGET, "[Condition] Counted '{}' as {}: {}", name, count, why);
+        return count;
+    };
     if (!v || v->is_null())
-        return std::uint64_t{0};
+        return counted(0, v ? "its value is null" : "it is absent");
     if (const auto* a = v->as_array())
-        return static_cast<std::uint64_t>(a->size());
+        return counted(a->size(), "it is an array");
     if (v->is_object())
-        return std::uint64_t{1};
+        return counted(1, "it is an object");
     if (const auto* s = v->as_string()) {
         if (s->empty())
-            return std::uint64_t{0};
-        // A text that does not parse is no error here; it falls through and counts as one item.
+            return counted(0, "its text is empty");
+        // A text that does not parse is no error here; it counts as one item. The reader's message
+        // is a fixed phrase with a position, so it gives away nothing of the text.
         auto parsed = json::parse(*s);
-        if (parsed.ok())
-            if (const auto* a = parsed.value().as_array())
-                return static_cast<std::uint64_t>(a->size());
-        return std::uint64_t{1};
-    }
+        if (!parsed.ok())
+            return counted(
+                1, fmt::format("its text is not JSON: {}", parsed.error().to_string()));
+        if (const auto* a = parsed.value().as_array())
+            return counted(a->size(), "its text holds a JSON array");
+        return counted(1, "its text is JSON but not an array");
+    }
+    base::log::warn(LOG_TARGET, "[Condition] Cannot count '{}': it holds a {}, which has no items",
+                    name, v->is_bool() ? "boolean" : "number");
     return err(EngineError::ConditionFailed(
         fmt::format("Cannot count variable '{}': {}", name, json::debug_form(*v))));
 }
 
-// Logs the check, runs the test for the condition's kind and logs the branch. An absent variable
-// is not an error for any kind: it counts 0, is empty, and neither equals nor contains anything.
+// Logs the check, runs the test for the condition's kind, logs its reason at debug level and then
+// the branch. An absent variable is not an error for any kind: it counts 0, is empty, and neither
+// equals nor contains anything.
 Result<bool, EngineError> evaluate_condition(const Condition& c,
                                              const context::Variables& variables) {
     const auto* v = lookup(variables, c.variable);
@@ -116,8 +212,8 @@
     bool result = false;
     switch (c.kind) {
         case Condition::Kind::CountEquals: {
-            // A variable that cannot be counted returns from the function here, so no result or
-            // branch line is logged for it.
+            // A variable that cannot be counted returns from the function here. The warning of
+            // variable_items is then the last line; no result or branch line follows.
             KELM_TRY(auto count, variable_items(variables, c.variable));
             base::log::info(LOG_TARGET, "[Condition] CountEquals: count({})={} vs expected={}",
                             c.variable, count, c.number);
@@ -136,22 +232,26 @@
         case Condition::Kind::IsEmpty:
             result = is_empty_value(v);
             base::log::info(LOG_TARGET, "[Condition] IsEmpty('{}'): {}", c.variable, result);
+            log_reason(c.variable, [&] { return explain_empty(v); });
             break;
         case Condition::Kind::NotEmpty:
             // The exact opposite of IsEmpty, so for any variable one of the two kinds holds and
             // the other does not.
             result = !is_empty_value(v);
             base::log::info(LOG_TARGET, "[Condition] NotEmpty('{}'): {}", c.variable, result);
+            log_reason(c.variable, [&] { return explain_empty(v); });
             break;
         case Condition::Kind::Equals:
             result = equals_value(v, c.value);
             base::log::info(LOG_TARGET, "[Condition] Equals('{}', '{}'): {}", c.variable, c.value,
                             result);
+            log_reason(c.variable, [&] { return explain_equals(v, c.value); });
             break;
         case Condition::Kind::Contains:
             result = contains_value(v, c.value);
             base::log::info(LOG_TARGET, "[Condition] Contains('{}', '{}'): {}", c.variable, c.value,
                             result);
+            log_reason(c.variable, [&] { return explain_contains(v, c.value); });
             break;
     }
     base::log::info(LOG_TARGET, "[Condition] Final result: {} -> taking {} branch", result,
